The machine scaling benchmark compares one thread with every usable core and nothing in between. On a machine with more than eight cores it therefore gives no ceiling for an eight-thread run, although the share is sized for exactly that case. Please also report the best efficiency at 2, 4, 8 and so on threads below the full core count. The present figures should keep their names and meaning, and the row's reported time should still cover just the one-thread and all-core runs. Thread start-up should not count towards any measured time, since it would weigh more as threads are added.

The benchmark exists to give a ceiling: the best efficiency that threaded correction work can reach on this machine, against which the efficiency of whole runs is judged. At present each iteration takes two times, `t1` on one thread and `tn` on `n = usable_cores()` threads, and every efficiency counter is derived from that pair. The ceiling is therefore known for one thread count, the largest.

That is a poor match for the comparison it serves. The comment above `BM_MachineScaling` sizes the share at 360 reflections because that is a 2878-reflection file shared by eight threads. On a machine with 16 usable cores the ratio describes 16 threads, where cores may share execution units. An eight-thread run held against that number can look better than the supposed best, and nobody can tell where the loss begins.

Suppose one thread needs 100 ms for its share, eight threads need 110 ms and 16 threads need 160 ms, in every iteration. The present lines report `efficiency_fastest` as 100 / 160 = 0.625 and `threads` as 16, with the median, minimum and maximum also 0.625, and nothing for eight threads. The new lines report the same 0.625 and add 100 / 110, about 0.909, as `efficiency_fastest_at_8`, with similar values for 2 and 4 threads. An eight-thread run at 0.80 then clearly has something left to gain, whereas against 0.625 it seems to beat the machine.

I choose doubling counts strictly below the full count. Sixteen cores give 2, 4 and 8, and six cores give 2 and 4. One or two cores give an empty list, because the loop starts at 2 and stops before `all`. On such machines the output stays as it is today. Measuring every count from 2 upwards would give a finer curve, but on a large machine it would take far too long for what it tells.

The other obvious design is a second benchmark argument for the thread count, with one row per count. The set of counts depends on the machine, so registration would need code that runs at start-up, and a machine with one or two cores would have no intermediate rows to register. That case needs special care, because a benchmark registered without arguments still runs. Extra counters on the existing row avoid this, and they leave the benchmark's name and arguments alone for anyone who filters by them.

The order inside an iteration matters on a busy host. Today the all-cores run follows the one-thread run directly, so both see much the same load. I keep that order and measure the intermediate counts afterwards against the same `t1`. Their distance from `t1` in time is a little greater, so a single ratio may be noisier. For that reason each count gets a median over the iterations as well as the ratio of the fastest times. I leave out the minimum and maximum for these counts, since four counters per count would make the row very wide.

The extra runs must not change the time that the row reports. Without care, that time would grow with the number of counts, and a comparison with earlier results would show a slowdown that never happened. I therefore pause the benchmark's timer around the intermediate runs. `seconds_on` reads `steady_clock` itself, so the pause has no effect on the efficiencies. The benchmark as a whole does take longer: a 16-core machine makes five timed runs per iteration instead of two.

There is also a flaw in `seconds_on` that matters more once several counts are compared. Its comment says that the threads are started beforehand, but `emplace_back` returns once a thread has been created, which may be before that thread has run at all. The clock starts right after the last creation, so a thread that has not yet reached `go.wait()` has the rest of its start-up counted as work. The effect is probably small next to the correction work, but it tends to grow with the number of threads and so lowers exactly the ratios we want to compare.

A second latch settles this. Each thread counts `ready` down just before it waits on `go`, and the main thread waits on `ready` before it reads the clock. By then every thread is running and has nothing left to do but wait. The time to wake the threads after `go.count_down()` is still included, and that is reasonable, because the work cannot begin without it. The existing ratios may rise very slightly as a result, while their definition stays the same.

For the bookkeeping I use a small `Step` struct that holds a thread count, its fastest time and one efficiency per iteration. The all-cores measurement becomes a `Step` too, so both kinds go through the same `measure` function and cannot drift apart. With `all.threads` equal to 1, the run is still timed separately from `t1`, as now, so a single-core machine still shows its noise and not an artificial 1. The median keeps the present rule, the element at `size() / 2` of the sorted values.

No unit test fits timings, but a few properties can be checked by running the benchmark under a restricted CPU affinity. With two usable cores there should be no `_at_` counters. With six there should be counters for 2 and 4 but none for 6, because the full count keeps its present names. In each case `threads` should equal the full count, and the row's time should be close to the one-thread time plus the all-cores time.

@@ -1,9 +1,10 @@
 // The machine's own scaling: the same correction work on one thread, then on
 // every usable core at once with a share of the same size each and nothing
-// shared but the read-only model. No coordination, no ordered writing and no
-// disk: the ratio is the best efficiency a threaded run can show on this
-// machine (cores that share execution units or a busy host pull it below 1),
-// to hold the whole runs' efficiency in bench/run_bench.cpp against.
+// shared but the read-only model, then on 2, 4, 8, ... threads below that
+// count. No coordination, no ordered writing and no disk: each ratio is the
+// best efficiency a run on that many threads can show on this machine (cores
+// that share execution units or a busy host pull it below 1), to hold the
+// whole runs' efficiency in bench/run_bench.cpp against at the same count.
 #include <benchmark/benchmark.h>
 #include <sched.h>
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <latch>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -49,16 +51,20 @@
     return sum;
 }
 
-// Seconds for `threads` threads, started beforehand, to do the share each.
+// Seconds for `threads` threads to do the share each. The clock starts once
+// all of them are running, so that their start-up, which grows with their
+// number, is not taken for work.
 double seconds_on(const Engine& e, const std::vector<Beam>& share, int threads) {
-    std::latch go(1);
+    std::latch ready(threads), go(1);
     std::vector<double> sums(std::size_t(threads), 0.0);
     std::vector<std::thread> pool;
     for (int t = 0; t < threads; ++t)
         pool.emplace_back([&, t] {
+            ready.count_down();
             go.wait();
             sums[std::size_t(t)] = work(e, share);
         });
+    ready.wait();
     const auto t0 = std::chrono::steady_clock::now();
     go.count_down();
     for (std::thread& t : pool) t.join();
@@ -67,28 +73,60 @@
     return s;
 }
 
+// One thread count: its fastest time, and its efficiency against the
+// one-thread run of the same iteration, one value an iteration.
+struct Step {
+    int threads;
+    double fastest = 1e30;
+    std::vector<double> efficiency = {};
+};
+
+// The doubling thread counts from 2 that lie below `all`; none for 1 or 2.
+std::vector<Step> steps_below(int all) {
+    std::vector<Step> steps;
+    for (int t = 2; t < all; t *= 2) steps.push_back(Step{t});
+    return steps;
+}
+
+// Times the step once, against the `one` seconds of a single thread.
+void measure(Step& step, const Engine& e, const std::vector<Beam>& share, double one) {
+    const double s = seconds_on(e, share, step.threads);
+    step.fastest = std::min(step.fastest, s);
+    step.efficiency.push_back(one / s);
+}
+
 // A 20-face crystal on a 2^ng grid each way, 360 reflections a thread (a
-// 2878-reflection file shared by eight threads).
+// 2878-reflection file shared by eight threads). The plain counters are those
+// of all usable cores; the ones ending in _at_N are those of N threads.
 void BM_MachineScaling(benchmark::State& state) {
     Engine e;
     fixture::lay_polyhedron(e, fixture::facetted_sphere(20, 50.0), {int(state.range(0)), int(state.range(0)),
                                                                     int(state.range(0))}, 0.02);
     const std::vector<Beam> share = beams(360);
-    const int n = usable_cores();
-    std::vector<double> efficiency;
-    double fastest_one = 1e30, fastest_all = 1e30;
+    Step all{usable_cores()};
+    std::vector<Step> partial = steps_below(all.threads);
+    double fastest_one = 1e30;
     for (auto _ : state) {
-        const double t1 = seconds_on(e, share, 1), tn = seconds_on(e, share, n);
+        const double t1 = seconds_on(e, share, 1);
         fastest_one = std::min(fastest_one, t1);
-        fastest_all = std::min(fastest_all, tn);
-        efficiency.push_back(t1 / tn);
+        measure(all, e, share, t1);
+        // The row's own time stays that of the two runs above on any machine.
+        state.PauseTiming();
+        for (Step& step : partial) measure(step, e, share, t1);
+        state.ResumeTiming();
     }
-    std::sort(efficiency.begin(), efficiency.end());
-    state.counters["efficiency_fastest"] = fastest_one / fastest_all;
-    state.counters["threads"] = n;
-    state.counters["efficiency_median"] = efficiency[efficiency.size() / 2];
-    state.counters["efficiency_min"] = efficiency.front();
-    state.counters["efficiency_max"] = efficiency.back();
+    std::sort(all.efficiency.begin(), all.efficiency.end());
+    state.counters["efficiency_fastest"] = fastest_one / all.fastest;
+    state.counters["threads"] = all.threads;
+    state.counters["efficiency_median"] = all.efficiency[all.efficiency.size() / 2];
+    state.counters["efficiency_min"] = all.efficiency.front();
+    state.counters["efficiency_max"] = all.efficiency.back();
+    for (Step& step : partial) {
+        std::sort(step.efficiency.begin(), step.efficiency.end());
+        const std::string at = "_at_" + std::to_string(step.threads);
+        state.counters["efficiency_fastest" + at] = fastest_one / step.fastest;
+        state.counters["efficiency_median" + at] = step.efficiency[step.efficiency.size() / 2];
+    }
 }
 
 BENCHMARK(BM_MachineScaling)->Arg(4)->Iterations(15)->Unit(benchmark::kMillisecond);
